An http or https link whose part after "//" holds only a port or a user name, or whose bracketed address is empty or never closed, passes the check and goes to the system opener, although it has no usable host. Refuse such links with the usual refusal text, so that the user gets an explanation immediately. Links that name a host must still open.

For http and https, the check requires at least three characters after the scheme, with "//" first, and then looks at one character: if it is '/', '?' or '#', the link is refused. The comment says that a host must follow "//", but the code only proves that the authority is not empty. An authority can also hold user information and a port, so a non-empty one may still lack a host.

Take `http://:8080/status`. After the scheme, `rest` is `//:8080/status`, the third character is ':', and the function returns `ok()`. `https://user@/inbox` passes too, because its third character is 'u'. The opener then starts a handler for a link that leads nowhere, and the caller sees success. One caller in the shell commands returns the error text when the open fails, so a refusal from this check is the useful answer for the user.

Adding ':' and '@' to the characters compared with `first` would be the smallest change, but it would catch only the first example, since in the second the '@' comes after the user name. I prefer to extract the host in a small helper and refuse when the result is empty. The helper cuts the authority at the first '/', '?' or '#', drops everything up to the last '@', and then cuts at the port's colon. For `:8080` and for `user@` this leaves an empty string, so both links get `fail(refused(target))`. The cases refused today stay refused: a missing "//" gives an empty host, and so does an authority that is empty because a path, query or fragment follows at once.

An IPv6 address needs its own branch, because it contains colons. Cutting `[::1]:3000` at the first colon would leave only the opening bracket, which is not empty but is not the host either. The helper therefore takes the text between the brackets, here `::1`, and the link is accepted. Empty brackets give an empty host, and so does an opening bracket without a closing one, so both become refusals where today they pass. The order of the steps matters as well: the path has to be removed before the search for '@', because an '@' in a path or query is ordinary text and must not cost the link its host.

The signature and the refusal call stay as they are, so callers need no change; they only receive an error for more malformed links. A test should pin down refusals for a port without a host, a user name without a host, empty brackets and an unclosed bracket. It should also pin down acceptance for a plain host, a host with user information and a port, a bracketed address with a port, and a link with '@' in its path.

@@ -35,6 +35,25 @@
   return s.substr(scheme.size() + 1);
 }
 
+// The host in `rest`, the text after "http:" or "https:", without user information, port or
+// the brackets of an IPv6 address. Empty when the link names no host.
+std::string_view link_host(std::string_view rest) {
+  if (!text::starts_with(rest, "//")) return {};
+  std::string_view authority = rest.substr(2);
+  // The path goes first: an "@" or ":" in it has no special meaning.
+  authority = authority.substr(0, authority.find_first_of("/?#"));
+  if (size_t at = authority.rfind('@'); at != std::string_view::npos) {
+    authority.remove_prefix(at + 1);
+  }
+  if (text::starts_with(authority, "[")) {
+    // An IPv6 address holds colons of its own, so its end is the bracket, not the port.
+    size_t close = authority.find(']');
+    if (close == std::string_view::npos) return {};
+    return authority.substr(1, close - 1);
+  }
+  return authority.substr(0, authority.find(':'));
+}
+
 bool is_existing_folder(std::string_view target) {
   // A relative path is refused before stat, which would resolve it against the working directory;
   // stat follows symbolic links, so a link to a folder passes.
@@ -55,10 +74,8 @@
   }
   for (std::string_view scheme : {"http", "https"}) {
     if (auto rest = after_scheme(target, scheme)) {
-      // A host must follow "//".
-      if (rest->size() < 3 || rest->substr(0, 2) != "//") return fail(refused(target));
-      char first = (*rest)[2];
-      if (first == '/' || first == '?' || first == '#') return fail(refused(target));
+      // A port or a user name alone leads nowhere: the link must name a host.
+      if (link_host(*rest).empty()) return fail(refused(target));
       return ok();
     }
   }
